The transform tests leave parts of the hierarchy's contract unchecked. SetParent is exercised only with false, so its default of keeping world position, rotation and scale has no coverage. The same goes for the world-space forms of Rotate and Translate, InverseTransformVector, and turning an object in world space while its parent is itself turned. The cached-value steps also stop before a former ancestor moves or a parent rejoins one. Please cover these cases with small trees and hand-worked numbers, and keep every existing check, so that a mistake in any of them fails here rather than in a scene.

The tests here work by building a tiny tree, writing one value and comparing the result with a number worked out by hand. That style is good and I want to keep it. What is missing is coverage of several documented behaviours that game code probably relies on. The most important is that SetParent keeps the world values unless it is told otherwise, while the comment above the step table speaks only of SetParent with false, which keeps the local values instead.

The default needs harder arithmetic than the false form. Keeping local values means leaving three fields alone, whereas keeping world values means recomputing all three of them against the new parent's position, rotation and scale. A wrong order of undoing the scale and the turn, or a missing division by the parent's scale, would show up only there. So I give this behaviour a test of its own, with a parent that is moved, turned and scaled at once.

For that test I take a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and a root child at (10, 0, 4) turned 30 degrees. After the default SetParent, the world values must be what they were. The local ones must be (-2, 0, 0), a turn of -60 degrees and a scale of 0.5. Checking both sides matters, because the local values show how the world values are kept.

The same test then sends the child back to the root with a null parent, which should again leave the world values alone. After that it joins the parent with false. The local position (10, 0, 4) is scaled to (20, 0, 8), turned to (8, 0, -20) and moved to (18, 0, -20). The turn becomes 120 degrees and the scale 2. The two forms of SetParent therefore sit side by side with plainly different answers, so swapping them cannot pass.

Rotations need a comparison of their own. ExpectNear takes two Vector3 values, and comparing quaternions by component would be wrong anyway, because q and -q describe the same rotation and either one is a correct result. I considered the absolute dot product, but near 1 it barely reacts to small angles, so a tolerance on it hides errors of a degree or more. Comparing where each rotation sends the forward and up axes avoids both problems and reuses ExpectNear. Two axes fix the third, so nothing is left unchecked.

In the first test, TransformVector is checked but its inverse is not. With the parent turned 90 degrees and scaled by 2, the vector (0, 0, 1) becomes (2, 0, 0), so InverseTransformVector of (2, 0, 0) must return (0, 0, 1). If the implementation forgot the scale, the result would be (0, 0, 2). The check belongs right beside its forward counterpart, because the comment there already explains why the length is 2.

The same test ends by writing a world position on the child and reading the local position. Writing a world rotation is the natural companion. Setting the identity under a parent turned 90 degrees has to leave a local turn of -90 degrees, and the child must then face (0, 0, 1). I also read the position again, since a rotation write should leave the child at (10, 0, 4).

LookAtAndRotate works on an object made without a parent, where world and local rotation are the same. An implementation that wrote the world rotation straight into the local one would still pass it. Under a parent turned 90 degrees that mistake is visible, so I put LookAt with a point, LookAt with a transform, SetForward and SetPositionAndRotation into a separate case with such a parent.

The numbers in that case stay simple. The child is placed at (10, 0, 4) with a world turn of 180 degrees, so its local position is (-4, 0, 0) and its local turn is 90 degrees. Looking at (10, 0, 9) gives a forward of (0, 0, 1), and looking at the parent at (10, 0, 0) gives (0, 0, -1). Facing +x, where the parent already faces, must leave the child with the identity as its local rotation.

Rotate and Translate both take a worldSpace argument, and the present checks only use the default. After the turn of 45 degrees, one unit forward adds sqrt(0.5) to x and z, whereas one unit in world space adds 1 to z alone. For Rotate I use 90 degrees about x, because the two spaces then disagree. About the world's axis, forward goes to (sqrt(0.5), -sqrt(0.5), 0), while about the object's own axis it would go to (0, -1, 0). Another turn about y would give the same result in both spaces and prove nothing.

The step table is where stale cached values get caught, since each step begins with a cached read. It currently finishes with the new grandparent moving. Two risks remain after that. An ancestor that the parent has left might still influence the child, and a reparent that keeps world values might leave the caches unaware of the ancestor they now depend on.

I extend the table with three steps. First the old grandparent goes to the origin, and the child must stay at (1, 5, 4). Then the parent rejoins it with the default SetParent, and again the child must stay. Finally the grandparent's turn of 90 degrees is set back to the identity, which swings (1, 5, 4) about the origin to (-4, 5, 1). This last step proves that the rejoined link is live, because the second one alone would also pass if SetParent did nothing.

Two comments stop being true with this. The one above the table says that no step is undone, yet the grandparent now returns to where it started, so it should say that each step starts from the tree the previous one left. The comment at the top of the file speaks of the last test as the one that reads before each change, and with another test following it that has to refer to the cached-value test instead.

I deliberately leave out a check for a refused cycle. The refusal is documented to write to the log, and how the test program treats logged errors would still have to be checked. The new cases should pass with the program as it stands, because each expected number follows from the documented meaning of the call. The largest coordinate is 20, so float rounding stays far below the tolerance used for the existing comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy with small object trees whose world values can be worked out by
  * hand. The tests set local or world values on one object and read the results on it or on a
- * descendant, through parents that move, turn and scale. The last test reads before each change,
- * so a world value that is stale after a change above it shows up.
+ * descendant, through parents that move, turn and scale. The test of cached values reads before
+ * each change, so a world value that is stale after a change above it shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations turn the forward and up axes, since q and -q are the same rotation
+// though their components differ.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vec::forward, b * Vec::forward);
+  ExpectNear(a * Vec::up, b * Vec::up);
 }
 }  // namespace
 
@@ -42,11 +49,35 @@
   // A vector takes the parent's scale and so has length 2; the direction above is only turned and
   // keeps length 1.
   ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent.transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
 
   child.transform().SetPosition({10, 0, 4});
   // The world offset from the parent is (0, 0, 4). Undoing the turn gives (-4, 0, 0), and undoing
   // the scale of 2 gives (-2, 0, 0).
   ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  // To face along the world's axes the child has to undo the parent's turn, and it stays in place.
+  child.transform().SetRotation(Quat::identity);
+  ExpectSameRotation(child.transform().localRotation(), Quat::Euler(0, -90, 0));
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().position(), {10, 0, 4});
+}
+
+TEST(Transform, TurnsInWorldSpaceUnderATurnedParent) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("parent");
+  Transform& t = engine.CreateObject("child", &parent).transform();
+  parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  // The parent gives 90 of the 180 degrees, so the child's own turn is the other 90.
+  t.SetPositionAndRotation({10, 0, 4}, Quat::Euler(0, 180, 0));
+  ExpectNear(t.localPosition(), {-4, 0, 0});
+  ExpectSameRotation(t.localRotation(), Quat::Euler(0, 90, 0));
+  t.LookAt(Vector3{10, 0, 9});
+  ExpectNear(t.forward(), {0, 0, 1});
+  t.LookAt(parent.transform());
+  ExpectNear(t.forward(), {0, 0, -1});
+  // The parent faces +x already, so the child needs no turn of its own.
+  t.SetForward({1, 0, 0});
+  ExpectSameRotation(t.localRotation(), Quat::identity);
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -66,6 +97,12 @@
   // to both x and z.
   t.Translate({0, 0, 1});
   ExpectNear(t.position(), {1 + std::sqrt(0.5f), 0, 1 + std::sqrt(0.5f)});
+  // In world space the same unit goes along z alone.
+  t.Translate({0, 0, 1}, true);
+  ExpectNear(t.position(), {1 + std::sqrt(0.5f), 0, 2 + std::sqrt(0.5f)});
+  // About the world's x axis the forward keeps its x. About the object's own it would be (0, -1, 0).
+  t.Rotate({90, 0, 0}, true);
+  ExpectNear(t.forward(), {std::sqrt(0.5f), -std::sqrt(0.5f), 0});
 }
 
 TEST(Transform, CachedWorldValuesFollowEveryChangeAboveThem) {
@@ -85,10 +122,12 @@
     Vector3 position;
     Vector3 scale;
   };
-  // Order matters, as no step is undone. The child's x goes from 10 to 11 when the turn swings its
+  // Order matters, as each step starts from the tree the one before it left. The child's x goes
+  // from 10 to 11 when the turn swings its
   // unit offset onto x, to 12 when the parent doubles it, and to 14 when the local offset becomes
   // 2. SetParent with false keeps the parent's local values, so the old turn is gone and the child
-  // lies 2 * 2 = 4 along z from (0, 5, 0).
+  // lies 2 * 2 = 4 along z from (0, 5, 0). SetParent without it keeps the world values, and the
+  // last step then swings (1, 5, 4) by -90 degrees about the origin.
   const Step steps[] = {
       {"at rest", [] {}, {0, 0, 1}, {1, 1, 1}},
       {"grandparent moves",
@@ -117,6 +156,14 @@
        },
        {1, 5, 4},
        {2, 2, 2}},
+      {"the old grandparent moves",
+       [&] {
+         grandparent.transform().SetPosition({0, 0, 0});
+       },
+       {1, 5, 4},
+       {2, 2, 2}},
+      {"parent moves back in place", [&] { parent.SetParent(&grandparent); }, {1, 5, 4}, {2, 2, 2}},
+      {"grandparent turns back", [&] { grandparent.transform().SetRotation(Quat::identity); }, {-4, 5, 1}, {2, 2, 2}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -129,3 +176,34 @@
     ExpectNear(t.InverseTransformPoint(s.position), Vector3(0.0f));
   }
 }
+
+TEST(Transform, ANewParentKeepsTheWorldValuesUnlessToldNotTo) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("parent");
+  GameObject& child = engine.CreateObject("child");
+  Transform& t = child.transform();
+  parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  t.SetPositionAndRotation({10, 0, 4}, Quat::Euler(0, 30, 0));
+  const auto expectWorldKept = [&] {
+    ExpectNear(t.position(), {10, 0, 4});
+    ExpectSameRotation(t.rotation(), Quat::Euler(0, 30, 0));
+    ExpectNear(t.lossyScale(), {1, 1, 1});
+  };
+  child.SetParent(&parent);
+  EXPECT_EQ(child.parent(), &parent);
+  expectWorldKept();
+  // The local values make up for the parent's turn of 90 degrees and its scale of 2.
+  ExpectNear(t.localPosition(), {-2, 0, 0});
+  ExpectSameRotation(t.localRotation(), Quat::Euler(0, -60, 0));
+  ExpectNear(t.localScale(), {0.5f, 0.5f, 0.5f});
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+  expectWorldKept();
+  // With false the local (10, 0, 4) stays. It is scaled to (20, 0, 8), turned to (8, 0, -20) and
+  // moved by (10, 0, 0).
+  child.SetParent(&parent, false);
+  ExpectNear(t.position(), {18, 0, -20});
+  ExpectSameRotation(t.rotation(), Quat::Euler(0, 120, 0));
+  ExpectNear(t.lossyScale(), {2, 2, 2});
+}
